The command line tests let some parser mistakes through and say little when a rejected line is not refused. The duration on the autopilot line and the level limit and seed on the monkey line are passed in but not checked. The defaults that a short headless run should keep, such as window size and unset paths, need checking too. For rejected lines, a failure prints just the first word, so several cases look alike, and the error text goes unexamined although it must name the offending word. Failures should identify the whole line, and the text should mention a word from it.

The rejected lines are where these tests are weakest. The loop runs EXPECT_THROW on each case and streams args[0] when the check fails. For {"--autopilot", "--input", "a"} and {"--autopilot", "--replay", "b"} that word is "--autopilot" both times, and three further cases all start with "--monkey". If the parser stopped refusing one of them, the output would not say which combination had slipped through. The comment above the loop also admits that an empty case would read past the end of the list.

The second problem is that the loop looks at the exception type and nothing else. The declaration of parseCommandLine promises a UsageError whose message names the offending word, and main prints that message with the usage line before it exits with 2. The message is therefore what a user has to work with after a typing mistake. An exception carrying an empty or unrelated text passes the present loop without complaint.

The accepted lines have a similar gap. The autopilot line passes "--seconds", "600", but the checks after it cover the autopilot flag, the level limit of 3 and the monkey flag. The monkey line passes a limit of 2 and a seed of 9, and the two checks that follow it read the mode flags alone. A parser that consumed those values and dropped them would still pass here. Comparing seconds with 600.0, stopAfterLevels with 2 and seed with 9u closes that gap with input that the test already supplies.

The defaults deserve a test of their own. CommandLine starts with the Play verb, a width of 540, a height of 960, and empty optionals for things like the seed and the paths. The difference between an empty optional and a given value matters to whoever reads the struct, so an option that is left out must not quietly receive a value. I use the short line "--headless", "--frames", "10", because it gives exactly two fields and leaves the others to their initial values. Checking that headless is true and frames is 10 in the same test shows that the line really was parsed.

For the message check I have to decide how strict to be. Comparing full texts would tie the tests to wording that the header does not fix, and every rephrasing would break them. Requiring one particular word per case is also too much, because for a bad value the parser may reasonably name either the option or the value. What the header does support is that the message contains some word of the rejected line, so that is what I check. It does not prove that the best word was chosen, but it catches a message that names none of them.

One-letter words need care. The cases use "a" and "b" as file names, and a search for "a" would succeed in nearly any English sentence. With {"--monkey", "--input", "a"}, a text such as "bad arguments" would then count as naming a word, although it helps nobody. I skip words of one character, so that this text fails the check, while one that mentions "--monkey" or "--input" passes. Changing the file names in the table would also work, but the rule in the helper protects later cases as well.

To reach the message, I replace EXPECT_THROW with an explicit try block. It must keep everything the macro gave: a line that is accepted has to fail, an exception of another type has to fail, and the loop has to go on to the next case in both situations. ADD_FAILURE after the call covers the first, and a final catch-all handler covers the second. Without that handler, a stray exception such as std::invalid_argument from a number conversion would leave the test body and hide the cases after it.

SCOPED_TRACE with the joined words identifies the case for all three kinds of failure. If {"--monkey", "--replay", "b"} were accepted, the present output would add "--monkey", while the new trace reads "--monkey --replay b". Joining an empty list gives an empty string, so the out-of-range read disappears, and the comment that warns about it has to go as well.

The table of cases stays as it is, and no check becomes weaker. The helpers live in the anonymous namespace, and they need the algorithm, string and vector headers, which I include directly. The one expectation that rests on the parser's own texts is the message check. It follows from the promise in the header, but the actual wording for the exclusive options still has to be checked when the tests are run.

@@ -2,9 +2,13 @@
  * Feeds word lists straight to parseCommandLine and checks the resulting CommandLine fields,
  * without starting the game. Accepted lines cover the run options, the two self-playing modes and
  * the verbs that carry words of their own. Rejected lines must throw UsageError rather than yield
- * a half-filled result.
+ * a half-filled result, and the message must name a word of the rejected line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -13,6 +17,23 @@
 using glidepath::UsageError;
 
 namespace {
+
+// The words of one command line with a space between them, to identify a case in a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& word : args) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// One-letter words do not count: "a" occurs in almost any message.
+bool namesAWordOf(const std::string& message, const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [&message](const std::string& word) {
+        return word.size() > 1 && message.find(word) != std::string::npos;
+    });
+}
 
 TEST(CommandLineTest, ReadsTheRunOptions) {
     CommandLine cl = parseCommandLine({"--headless", "--frames", "300", "--seed", "9", "--data-dir", "/tmp/d",
@@ -35,9 +56,12 @@
     CommandLine cl = parseCommandLine({"--headless", "--autopilot", "--stop-after-levels", "3", "--seconds", "600"});
     EXPECT_TRUE(cl.autopilot);
     EXPECT_EQ(cl.stopAfterLevels, 3);
+    EXPECT_EQ(cl.seconds, 600.0);
     EXPECT_FALSE(cl.monkey);
     CommandLine monkey = parseCommandLine({"--headless", "--monkey", "--stop-after-levels", "2", "--seed", "9"});
     EXPECT_TRUE(monkey.monkey);
+    EXPECT_EQ(monkey.stopAfterLevels, 2);
+    EXPECT_EQ(monkey.seed, 9u);
     EXPECT_FALSE(monkey.autopilot);
     CommandLine plain = parseCommandLine({"--headless", "--frames", "10"});
     EXPECT_FALSE(plain.autopilot);
@@ -45,6 +69,23 @@
     // Without the option the limit reads as false, which tells "no limit" apart from a given
     // count.
     EXPECT_FALSE(plain.stopAfterLevels);
+}
+
+// The line gives two fields; the others must keep the values that CommandLine starts with.
+TEST(CommandLineTest, AbsentOptionsKeepTheirDefaults) {
+    CommandLine cl = parseCommandLine({"--headless", "--frames", "10"});
+    EXPECT_TRUE(cl.headless);
+    EXPECT_EQ(cl.frames, 10u);
+    EXPECT_EQ(cl.verb, CommandLine::Verb::Play);
+    EXPECT_TRUE(cl.verbArgs.empty());
+    EXPECT_FALSE(cl.seconds);
+    EXPECT_FALSE(cl.seed);
+    EXPECT_FALSE(cl.dataDir);
+    EXPECT_FALSE(cl.inputFile);
+    EXPECT_FALSE(cl.servicesFile);
+    EXPECT_FALSE(cl.development);
+    EXPECT_EQ(cl.width, 540);
+    EXPECT_EQ(cl.height, 960);
 }
 
 TEST(CommandLineTest, VerbsKeepTheirOwnWords) {
@@ -72,9 +113,17 @@
         {"--autopilot", "--input", "a"}, {"--autopilot", "--replay", "b"},
         {"--monkey", "--autopilot"}, {"--monkey", "--input", "a"}, {"--monkey", "--replay", "b"},
     };
-    // args[0] needs every case to hold at least one word; an empty list added here would read past
-    // its end.
-    for (const auto& args : cases) EXPECT_THROW(parseCommandLine(args), UsageError) << args[0];
+    for (const auto& args : cases) {
+        SCOPED_TRACE(joined(args));
+        try {
+            parseCommandLine(args);
+            ADD_FAILURE() << "the line was accepted";
+        } catch (const UsageError& error) {
+            EXPECT_TRUE(namesAWordOf(error.what(), args)) << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the line threw something other than UsageError";
+        }
+    }
 }
 
 } // namespace
